The extension test on the live detection context compares only extension counts and looks up a single WGL name. The names that Scanrik hands out by index are not compared with the driver's, so a wrong, missing or repeated name could go unnoticed. The test should check the names listed by index against the driver's GL and WGL extensions, the separate GL and WGL counts, and the indexes just outside the list.

The checks around the extension total work almost entirely on numbers. The size of the merged `wgl` set is compared with `caps().wglExtensionCount`, and `n` plus that count is compared with `getNumOpenGLExtensions()`. The one name that gets looked up is `wgl.rbegin()`, the last WGL name in sorted order. Nothing there calls `getOpenGLExtension`, the accessor that gives the rest of the program the names themselves, so the list can have the right length and still hold the wrong text.

A small example shows the gap. Suppose the driver offers `GL_A` and `GL_B`, and the WGL strings give `WGL_X`. Then `n` is 2, the WGL count is 1 and the total is 3. If the indexed list held `GL_A`, `GL_A`, `WGL_X`, the total would still be 3 and the lookup of `WGL_X` could still succeed, so the present lines would pass. With the names compared, the expected set is `GL_A`, `GL_B`, `WGL_X` while the listed set is `GL_A`, `WGL_X`, and the test fails and prints both. For a correct list the two sets are equal.

I compare sets rather than positions. The interface, as I know it, promises a name per index but says nothing about whether GL names come before WGL names, and a test should not fix an order that nobody has promised. Sets also fit the `wgl` variable the test already builds: I add its names to the driver's GL names to get the expected result. The total check stays next to the comparison, and it complements it, because a set alone would hide a surplus duplicate entry. The GL side comes from `glGetStringi`, one query per index up to `GL_NUM_EXTENSIONS`, which is independent of what the library stored.

Both collections are short loops, so I put them in the fixture as static helpers beside `rw()` and `caps()`, which keeps the test body readable. Each helper skips a null name, because building a `std::string` from null is undefined behaviour and would probably crash the whole run. A null inside the facade's list does not get lost that way: unless the same name also appears at another index, it is missing from the listed set and the comparison fails.

Three further facts belong in the same place. `getNumGLExtensions()` and `getNumWGLExtensions()` should report the two parts that make up the total, so I compare them with `n` and the size of `wgl`. Each listed name should also be accepted by `isOpenGLExtensionSupported`, since a caller may well pass a listed name straight back, and printing the name makes a failure easy to trace. Finally, the facade documents null as the failure value for strings, so index -1 and the index equal to the total should both give null. Those are the two positions where an off-by-one in the bounds would show.

@@ -187,6 +187,28 @@
   // Dereferences without checks, so it is valid only after the suite's start-up succeeded.
   static RenderWindow* rw() { return DetectionState().currentRenderWindow; }
   static HardwareCaps& caps() { return *rw()->caps(); }
+  // The GL extension names straight from the driver, one indexed query per name.
+  static std::set<std::string> driverGlExtensions() {
+    std::set<std::string> names;
+    GLint n = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &n);
+    for (GLint i = 0; i < n; ++i) {
+      const GLubyte* name = glGetStringi(GL_EXTENSIONS, i);
+      if (name) names.insert(reinterpret_cast<const char*>(name));
+    }
+    return names;
+  }
+  // The names the facade hands out by index. A null entry is skipped, so its name is missing from
+  // the set.
+  static std::set<std::string> listedExtensions() {
+    std::set<std::string> names;
+    Scanrik* s = Scanrik::instance();
+    for (int i = 0; i < s->getNumOpenGLExtensions(); ++i) {
+      const char* name = s->getOpenGLExtension(i);
+      if (name) names.insert(name);
+    }
+    return names;
+  }
 };
 
 // The ladder asks for 4.6, but the context is expected at 4.5; feature flag 51 (4.5) is set and 52
@@ -221,6 +243,18 @@
   // The total extension count is the GL count plus the merged WGL count.
   EXPECT_EQ(n + caps().wglExtensionCount, Scanrik::instance()->getNumOpenGLExtensions());
   EXPECT_TRUE(Scanrik::instance()->isOpenGLExtensionSupported(wgl.rbegin()->c_str()));
+  EXPECT_EQ(n, Scanrik::instance()->getNumGLExtensions());
+  EXPECT_EQ(static_cast<int>(wgl.size()), Scanrik::instance()->getNumWGLExtensions());
+  // The names listed by index are the driver's GL and WGL names; their order is left open.
+  std::set<std::string> expected = driverGlExtensions();
+  expected.insert(wgl.begin(), wgl.end());
+  const std::set<std::string> listed = listedExtensions();
+  EXPECT_EQ(expected, listed);
+  for (const std::string& e : listed)
+    EXPECT_TRUE(Scanrik::instance()->isOpenGLExtensionSupported(e.c_str())) << e;
+  // The indexes just outside the list give null.
+  EXPECT_EQ(nullptr, Scanrik::instance()->getOpenGLExtension(-1));
+  EXPECT_EQ(nullptr, Scanrik::instance()->getOpenGLExtension(Scanrik::instance()->getNumOpenGLExtensions()));
   GLint spirv = 0;
   glGetIntegerv(GL_NUM_SPIR_V_EXTENSIONS, &spirv);
   // Drains any error the SPIR-V query raised, for example when the enum is unknown, so it does not
